Keep the hint balloon fully usable near screen edges. Today it is only held on screen horizontally, so a spot above or below the usable area leaves part of it cut off, and a spot on no screen sends it to the primary screen even when another is closer. Long titles stretch the body without limit, and near a body corner the tail misses its spot and sticks out of the rounding. A balloon small enough for the nearest screen should sit entirely inside it, on the roomier side if neither side fits, with long titles wrapped like the text, text narrowed on small screens, and a clean tail aimed at the spot.

The placement code in `layoutAt()` treats the two axes differently. `left` goes through `std::clamp` against the screen, but `top` is simply `globalSpot.y() - totalH` or `globalSpot.y()`, with no bound at all. The only vertical check is the one that sets `m_tailDown`, and it asks whether the balloon fits above the spot. If it does not, the balloon goes below, whether or not there is room there.

That matters because the spot is not guaranteed to be on a screen. `showFor()` callers pass points on a widget, such as a third of the way along the top edge of a text box, and a user can drag a window until that point is outside the usable area. Take a screen with an available area of 1920 by 1080 starting at 0, 0, and a balloon 200 wide with a `totalH` of 80. For the spot (300, -30), the present test computes -110 >= 0, which is false, so the tail points up and `top` becomes -30. The upper 30 pixels are off the screen: the whole 14 px tail and the first 16 px of the body, where the title starts.

The choice of screen has a related weakness. When `screenAt()` finds nothing, the code falls back to the primary screen. Put a second 1920 by 1080 screen to the right of the first and use the spot (2500, 1100), just below that second screen. The present code clamps against the primary screen, so `left` becomes 1720 and the balloon appears on the wrong monitor, far from the widget it explains. `top` is 1020, so its last 20 pixels are also below the bottom edge.

I want the fallback to be the nearest screen instead. For each screen I take the point of its geometry closest to the spot and compare Manhattan distances. In the example the second screen is 21 away and the first is 602 away, so the second wins. A tie keeps the earlier entry of `QGuiApplication::screens()`, where Qt puts the primary screen first, so an undecided case still resolves as it does now. The 65536-pixel square remains the answer when there is no screen at all.

With the right area known, both axes can use the same rule, so I put the existing clamp expression into one small helper, `fitSpan()`, and call it for `left` and for `top`. It keeps the inner `std::max`, because `std::clamp` requires its upper bound not to be below its lower one. For (2500, 1100) the new result is `left` 2478 and `top` 1000, so the balloon ends exactly at 1080 and its tip stops 20 pixels above the spot. For (300, -30) `top` becomes 0 and the tail still points up.

The choice of side also needs a third case. Above stays the first preference under the same condition as today, only written as `roomAbove >= totalH`. Below is next if it fits. If neither side is high enough, the balloon takes the side with more room, because the vertical clamp will then push the body over the spot, and the overlap is smallest on that side. Without this, a tall balloon with its spot low on the screen would go below the spot and be pushed back up over most of what it points at.

Position alone is not enough, because the body can also be too wide. `bodySize()` wraps the text at `kMaxTextWidth` but takes the title's full `horizontalAdvance()`, so a long title makes the balloon as wide as that line, possibly wider than the screen. The text limit is also a fixed 320, which gives a body of 340 even on an area 300 wide. I derive one limit from the available width minus the padding, bounded by `2 * kTailOffset` and `kMaxTextWidth`, and apply it to both strings. On the 300-pixel area the limit is 280 and the body is at most 300, provided the words themselves can wrap.

`bodySize()` takes no arguments, and I don't want to change its signature because it is declared in the header. It can look up the area through `m_spot`, which `layoutAt()` has already set before calling it. This means the screen is looked up twice per show, which costs nothing worth avoiding. I considered storing the area in a member, but that would need a header change for a value used only during layout.

Title measurement has to match title painting, otherwise the text below it overlaps or leaves a gap. A helper, `titleSize()`, therefore serves both `bodySize()` and `paintEvent()`. If the title fits on one line it returns exactly the values used today, the rounded advance and the font height, so the default title keeps its size. Only a longer title goes through the wrapping `boundingRect()`. Painting repeats the call with the body's inner width, which is at least as wide as the longest wrapped line, so ordinary titles break at the same places.

There is one trap in painting. `horizontalAdvance()` is rounded to an integer, so drawing a one-line title with word wrapping in a rectangle of exactly that width could break it when the real width is a fraction larger. I therefore pass `Qt::TextWordWrap` only when the measured title is higher than one line. The text rectangle then starts below the measured title height, with the same 4 px gap in both functions, which I name `kTitleGap` so they cannot drift apart.

The tail has its own edge problem. `m_tailX` is clamped to `kRadius + 2` from each side, and the comment says this makes the tail leave the straight edge. That is true of the centre but not of the base, which reaches 8 px to either side. With a body 200 wide and the spot at x 796 on an 800-wide screen, `left` is 600 and the wanted tip is 196, but the clamp gives 190. The tip misses the spot by 6 pixels, and the base runs from 182 to 198, well into the corner that begins around 192, so its end pokes out of the rounding.

A tighter clamp on the single value would clean up the corner but move the tip even further from the spot. I separate the two instead: `m_tailX` is only the tip and may reach either side of the body, while `balloonPath()` clamps the centre of the base so that the whole base lies on the straight edge. In the example the tip is at 196 and the base runs from 175 to 191, which gives a slanted tail. A centred case such as tip 22 keeps its symmetrical shape. The base position follows from `m_tailX` and `width()`, so no extra state is needed.

Some limits remain, and I accept them. A balloon taller than the whole available area is aligned to its top and runs off the bottom, because shortening the text would hide part of the hint. A single unbreakable word wider than the limit still widens the body. `m_spot` keeps the point the caller passed, even when the tip has to stop short of it, because `spot()` probably has to return that value to its callers.

Tests should first confirm that the ordinary cases hold: the spot (300, 300) with a short text still gets a balloon above it, and (200, 2) still gets one below. New cases can use a spot with negative y and one below the primary screen, checking that `geometry()` lies inside the available area. A title much longer than the text should give a width of no more than 340 and a greater height than the default title does. The nearest-screen choice needs two screens, so it probably has to be checked by hand.

@@ -24,6 +24,8 @@
 constexpr int kPadding = 10;
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 8;
+constexpr int kTailHalfWidth = 8;  // half the width of the tail where it joins the body
+constexpr int kTitleGap = 4;       // between the title and the text
 
 
 // The offscreen platform (tests) has no window shapes or stacking.
@@ -37,6 +39,46 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The title keeps to one line while that fits maxWidth and wraps there otherwise.
+QSize titleSize(const QFontMetrics &fm, const QString &title, int maxWidth)
+{
+    const int lineWidth = fm.horizontalAdvance(title);
+    if (lineWidth <= maxWidth)
+        return {lineWidth, fm.height()};
+    return fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, title).size();
+}
+
+// The usable area of the screen that holds the spot, or of the nearest one when the spot lies
+// outside them all (a window dragged partly off the desktop).
+QRect availableAreaFor(const QPoint &spot)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(spot))
+        return s->availableGeometry();
+    // With no screen at all, a 65536-pixel square keeps the clamping harmless.
+    QRect area(0, 0, 1 << 16, 1 << 16);
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        const QPoint closest(std::max(g.left(), std::min(spot.x(), g.right())),
+                             std::max(g.top(), std::min(spot.y(), g.bottom())));
+        const int distance = (spot - closest).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves a span of the given length so that it lies within [low, high). The inner max stops the
+// upper bound from dropping below the lower one when the span is too long, which std::clamp
+// requires; such a span starts at low.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
 }
 } // namespace
 
@@ -99,13 +141,17 @@
 {
     const QFontMetrics fmTitle(titleFont(font()));
     const QFontMetrics fm(font());
-    // The text wraps at kMaxTextWidth; the 10000 px height only leaves it room to grow downwards.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
+    // Title and text wrap at kMaxTextWidth, or earlier on a screen too narrow for that.
+    const int maxWidth = std::clamp(availableAreaFor(m_spot).width() - 2 * kPadding,
+                                    2 * kTailOffset, kMaxTextWidth);
+    const QSize title = titleSize(fmTitle, m_title, maxWidth);
+    // The 10000 px height only leaves the text room to grow downwards.
+    const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, 10000),
                                            Qt::TextWordWrap, m_text);
     // The body is never narrower than 2 * kTailOffset, so a tail tip kTailOffset from the left
     // edge still lands inside it.
-    const int w = std::max({textRect.width(), fmTitle.horizontalAdvance(m_title), 2 * kTailOffset});
-    const int h = fmTitle.height() + 4 + textRect.height();
+    const int w = std::max({textRect.width(), title.width(), 2 * kTailOffset});
+    const int h = title.height() + kTitleGap + textRect.height();
     return {w + 2 * kPadding, h + 2 * kPadding};
 }
 
@@ -113,26 +159,22 @@
 {
     m_spot = globalSpot;
     const QSize body = bodySize();
-    // With no screen at all, a 65536-pixel square keeps the clamping below harmless.
-    QRect screen(0, 0, 1 << 16, 1 << 16);
-    if (QScreen *s = QGuiApplication::screenAt(globalSpot))
-        screen = s->availableGeometry();
-    else if (QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableAreaFor(globalSpot);
 
     const int totalH = body.height() + kTailHeight;
     // The balloon goes above the spot when its full height fits there; e.g. spot y 100, height 80
-    // and screen top 0 give 20 >= 0, so the tail points down.
-    m_tailDown = globalSpot.y() - totalH >= screen.top();
-    int left = globalSpot.x() - kTailOffset;
-    // This keeps the body on screen horizontally. The inner max stops the upper bound from
-    // dropping below the lower one when the body is wider than the screen, which std::clamp
-    // requires.
-    left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - body.width()));
-    // The tail stays kRadius + 2 px from each side so it leaves the straight edge, not a rounded
-    // corner; e.g. spot x 50 with left 28 gives 22.
-    m_tailX = std::clamp(globalSpot.x() - left, kRadius + 2, body.width() - kRadius - 2);
-    const int top = m_tailDown ? globalSpot.y() - totalH : globalSpot.y();
+    // and screen top 0 give 100 >= 80, so the tail points down. Otherwise it goes below, unless it
+    // fits on neither side and there is more room above.
+    const int roomAbove = globalSpot.y() - screen.top();
+    const int roomBelow = screen.bottom() + 1 - globalSpot.y();
+    m_tailDown = roomAbove >= totalH || (roomBelow < totalH && roomAbove > roomBelow);
+    const int left = fitSpan(globalSpot.x() - kTailOffset, body.width(),
+                             screen.left(), screen.right() + 1);
+    const int top = fitSpan(m_tailDown ? globalSpot.y() - totalH : globalSpot.y(), totalH,
+                            screen.top(), screen.bottom() + 1);
+    // Only the tip follows the spot all the way to the sides, e.g. spot x 50 with left 28 gives
+    // 22; balloonPath() keeps the base of the tail clear of the rounded corners.
+    m_tailX = std::clamp(globalSpot.x() - left, 0, body.width() - 1);
     setGeometry(left, top, body.width(), totalH);
     if (!headless())
         setMask(QRegion(balloonPath().toFillPolygon().toPolygon()));
@@ -145,16 +187,19 @@
     const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - kTailHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
+    // The whole base stays on the straight edge, so the tail slants when its tip is near a corner.
+    const int baseMargin = kRadius + 1 + kTailHalfWidth;
+    const int baseX = std::clamp(m_tailX, baseMargin, width() - baseMargin);
     QPainterPath tail;
     if (m_tailDown) {
         // The tail base starts 1 px inside the body so the united path has no seam between them.
-        tail.moveTo(m_tailX - 8, body.bottom() - 1);
+        tail.moveTo(baseX - kTailHalfWidth, body.bottom() - 1);
         tail.lineTo(m_tailX, height());
-        tail.lineTo(m_tailX + 8, body.bottom() - 1);
+        tail.lineTo(baseX + kTailHalfWidth, body.bottom() - 1);
     } else {
-        tail.moveTo(m_tailX - 8, body.top() + 1);
+        tail.moveTo(baseX - kTailHalfWidth, body.top() + 1);
         tail.lineTo(m_tailX, 0);
-        tail.lineTo(m_tailX + 8, body.top() + 1);
+        tail.lineTo(baseX + kTailHalfWidth, body.top() + 1);
     }
     tail.closeSubpath();
     return path.united(tail);
@@ -172,15 +217,19 @@
     const int bodyTop = m_tailDown ? 0 : kTailHeight;
     const QFont tf = titleFont(font());
     const QFontMetrics fmTitle(tf);
+    const int innerWidth = width() - 2 * kPadding;
+    const int titleHeight = titleSize(fmTitle, m_title, innerWidth).height();
+    // A one-line title is drawn without wrapping, since its rounded width could be a fraction of
+    // a pixel too small and break it.
+    const int titleWrap = titleHeight > fmTitle.height() ? int(Qt::TextWordWrap) : 0;
     p.setPen(Qt::black);
     p.setFont(tf);
-    p.drawText(QRect(kPadding, bodyTop + kPadding, width() - 2 * kPadding, fmTitle.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRect(kPadding, bodyTop + kPadding, innerWidth, titleHeight),
+               titleWrap | Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(font());
-    // The text area is the body minus padding, the title line and the same 4 px gap that
-    // bodySize() counts.
-    p.drawText(QRect(kPadding, bodyTop + kPadding + fmTitle.height() + 4, width() - 2 * kPadding,
-                     height() - kTailHeight - 2 * kPadding - fmTitle.height() - 4),
+    // The text area is the body minus padding, the title and the same gap that bodySize() counts.
+    p.drawText(QRect(kPadding, bodyTop + kPadding + titleHeight + kTitleGap, innerWidth,
+                     height() - kTailHeight - 2 * kPadding - titleHeight - kTitleGap),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
